While the progress meter is up, a block read dispatches window events only after a read that finds the line quiet. When bytes arrive without a pause, the meter is not repainted and its Cancel has no effect until the block is complete or the time limit has passed. At low rates or on a slow line that can take seconds.

During a block read, the meter's events should be dispatched at least every 100 milliseconds, whether or not bytes are arriving, and a cancel should end the read promptly. Time limits, results and reads without a meter should stay as they are.

The constant `kDispatchIntervalMs` states a promise: while the meter is up, its events are dispatched at least every 100 ms. `ReadBytes` keeps that promise only on a quiet line. Its loop calls `DispatchWhileWaiting` when a read returned no byte at all. If every read returns something, the loop goes straight to the next read and no event is dispatched before the block is full or the limit has run out.

The loop does limit each request, so that a single read cannot block for too long. With the meter up the slice is at most 100 ms, and (100 - 30) / 30 gives two bytes per read. That bounds the length of one port call, but not the time between two dispatches, and the second is what the user notices. The cause is that the loop has no record of when the events were last dispatched.

Take 1024 bytes at 9600 baud with ten bits per character. They need about 1.07 seconds. Under the present lines the meter's reads ask for two bytes, each read succeeds after about 2 ms, `n` is 2 every time, and the call makes 512 reads without one dispatch. A Cancel pressed early in the block sets `cancelled_` only once some later code dispatches the events, although the loop tests that flag on every round.

A slow sender makes it worse. Suppose one byte arrives every 25 ms, which is below the 30 ms interval time-out, and the limit is 3 seconds. Each two-byte read takes about 50 ms and returns two bytes, so the line never counts as quiet. The meter is frozen for the whole 3 seconds, and then the read fails anyway.

I therefore want the loop to keep track of time since the last dispatch. A small class local to this file, `DispatchPace`, holds the clock and the time of the last dispatch. It answers how much of the interval is left and whether a dispatch is due, and it is restarted after every dispatch. It lives on the stack of one `ReadBytes` call, because the pace only matters within that call, and `CComm` needs no new member.

Dispatching only once 100 ms have passed would be too late, because the next read may still block. By the time-outs set on the port, a read of k bytes can take up to 30 x k + 30 ms, which is 60 ms for one byte. So I treat a dispatch as due when less than 60 ms of the interval is left, and otherwise size the request to fit what is left. As long as the port keeps to its time-outs, no read then runs past the interval.

With the 9600 baud example, the first reads still ask for two bytes. Once a little over 10 ms have passed, only one byte fits, and once more than 40 ms have passed the events are dispatched and the pace starts again. That gives roughly 25 dispatches over the block instead of none. With the slow sender, the first two-byte read uses about 50 ms, so the events are dispatched about every 50 ms.

The price is more one-byte reads while the meter is up. I accept that, because the present loop already asks for only two bytes at a time in that state, and a dispatch every 40 ms or so is cheap next to a serial line. Larger requests would be more efficient, but if the sender stopped just before such a read, the read could block far beyond the interval, which is exactly what the slice is there to prevent.

The simplest alternative is to call `PumpMessages` after every read. That would need no timing at all, but it would dispatch events for every two bytes, some 500 times per long block, and at 115200 baud this could cost more than the reading itself. Dispatching by elapsed time keeps the work in proportion to the length of the wait and not to the number of bytes.

The place of the check within the loop matters. I put it after the test for a full buffer, an expired limit or a cancel, and before the next read. A block that has just been completed is thus returned at once, and no cancel can slip in between the last byte and the return. After a dispatch the loop starts its round again, so a cancel taken in it ends the read before another port call, and the time the dispatch took counts against the limit. There is no danger of spinning, since a restarted pace is not due again immediately.

A quiet read is handled as before: it dispatches through `DispatchWhileWaiting`, and now it also restarts the pace. Without a meter the slice is still the whole time left and the pace is never consulted, so those reads ask for the same counts as today. Callers such as the baud negotiation and the block transfer already have to cope with a cancel during `ReadBytes`, because a quiet moment can deliver one today, so an incomplete count with a return of 0 is nothing new to them.

`ReadByte` carries a second copy of the same wait: its own start time, its own limit, the cancel test and the dispatch after a quiet read. Awaiting one byte is the same as awaiting a block of one, so I let it call `ReadBytes`. On a silent line it still makes one-byte reads with a dispatch after each, and it still leaves `byte` at 0 when nothing arrives. Its return values stay 1 and 0, and there is only one wait loop to keep correct.

The sum 30 x k + 30 is at present only written out in a comment and implied by the slice arithmetic. The new due test needs it as well, so I give it a name, `LongestReadMs`, and put the inverse calculation into `BytesReadWithin`, which gives the same counts as the present expression. Both depend on the values in `OnSetCommTimeouts`, so a comment there should say so. The comments on the interval and in `DispatchWhileWaiting` also have to describe both kinds of line.

A test can pin this down with a manual clock and a scripted port that advances the clock for each byte. With the meter up and a steady flow, the gap between two calls of the event pump should never exceed 100 ms. A pump that closes the meter in the middle of the block should make `ReadBytes` return 0 with fewer bytes than asked for. The same flow without a meter should give a full buffer and no pump call, and `ReadByte` on a silent line should still give up at its limit with the byte at 0.

@@ -20,8 +20,21 @@
 
 // The port's read and write time-outs, in milliseconds.
 constexpr std::uint32_t kPortTimeoutMs = 30;
-// While the meter is up its events are dispatched at least this often (milliseconds).
+// While the meter is up a read dispatches its events at least this often (milliseconds), on a
+// quiet line and on one that brings its bytes without a pause.
 constexpr double kDispatchIntervalMs = 100;
+
+// The longest a read of so many bytes may block by the port's time-outs, in milliseconds.
+constexpr double LongestReadMs(std::size_t count) {
+    return static_cast<double>(kPortTimeoutMs) * static_cast<double>(count) + kPortTimeoutMs;
+}
+
+// The most bytes a read may ask for and still end within the time given (milliseconds); one
+// when not even that fits, since a read has to ask for something.
+std::size_t BytesReadWithin(double milliseconds) {
+    if (milliseconds <= LongestReadMs(1)) return 1;
+    return static_cast<std::size_t>((milliseconds - kPortTimeoutMs) / kPortTimeoutMs);
+}
 
 std::unique_ptr<platform::serial::Port> OpenSystemPort(std::string_view name, int& error) {
     auto path = platform::serial::ResolvePortName(name);
@@ -31,6 +44,26 @@
     }
     return platform::serial::TermiosPort::Open(*path, error);
 }
+
+// Paces the dispatches of the meter's events within one wait made of many short reads: how long
+// the next read may block, and whether the events must be dispatched before it.
+class DispatchPace {
+public:
+    explicit DispatchPace(const platform::time::Clock& clock) : clock_(clock), last_(clock.Now()) {}
+
+    // What is left of the interval since the last dispatch, in milliseconds.
+    double LeftMs() const {
+        return kDispatchIntervalMs - platform::time::MillisecondsBetween(last_, clock_.Now());
+    }
+    // Not even a read of one byte is sure to end within the interval.
+    bool Due() const { return LeftMs() < LongestReadMs(1); }
+    // The events were dispatched just now.
+    void Restart() { last_ = clock_.Now(); }
+
+private:
+    const platform::time::Clock& clock_;
+    platform::time::TimePoint last_;
+};
 
 }  // namespace
 
@@ -234,6 +267,7 @@
 }
 
 int CComm::OnSetCommTimeouts() {
+    // LongestReadMs reckons with the read multiplier and constant given here: they go together.
     platform::serial::Timeouts t{kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs,
                                  kPortTimeoutMs};
     if (port_ && port_->SetTimeouts(t)) return 1;
@@ -289,43 +323,45 @@
 }
 
 int CComm::ReadByte(std::uint8_t& byte, double seconds) {
+    // One byte is awaited as a block of one: the limit, a cancel and the meter count alike.
     byte = 0;
-    const auto start = clock_.Now();
-    const double limitMs = seconds * 1000.0;
-    // An exchange the user cancelled awaits nothing more.
-    while (!cancelled_ && platform::time::MillisecondsBetween(start, clock_.Now()) < limitMs) {
-        std::uint8_t b = 0;
-        std::size_t got = 0;
-        if (!ReadPort(std::span(&b, 1), got)) break;  // the port failed: waiting cannot help
-        if (got == 1) {
-            byte = b;
-            return 1;
-        }
-        DispatchWhileWaiting();
-    }
-    return 0;
+    std::uint8_t b = 0;
+    std::size_t got = 0;
+    if (!ReadBytes(seconds, std::span(&b, 1), got)) return 0;
+    byte = b;
+    return 1;
 }
 
 int CComm::ReadBytes(double seconds, std::span<std::uint8_t> buffer, std::size_t& got) {
     got = 0;
     const auto start = clock_.Now();
     const double limitMs = seconds * 1000.0;
+    DispatchPace pace(clock_);
     for (;;) {
-        double left = limitMs - platform::time::MillisecondsBetween(start, clock_.Now());
+        const double left = limitMs - platform::time::MillisecondsBetween(start, clock_.Now());
+        // An exchange the user cancelled awaits nothing more.
         if (got >= buffer.size() || left <= 0 || cancelled_) break;
-        // A read of k bytes may block for 30 x k + 30 ms when the line is silent: ask for no
-        // more than fits into the time that is left, so that the limit holds, and while the
-        // meter is up no more than lets the events be dispatched in time.
-        const double slice = m_bMeterShown && meter_ ? std::min(left, kDispatchIntervalMs) : left;
-        std::size_t fits = slice > 2 * kPortTimeoutMs
-                               ? static_cast<std::size_t>((slice - kPortTimeoutMs) / kPortTimeoutMs)
-                               : 1;
-        std::size_t want = std::clamp<std::size_t>(fits, 1, buffer.size() - got);
+        const bool meterUp = m_bMeterShown && meter_;
+        // A line that brings byte after byte is never found quiet: the events are dispatched
+        // between its bytes, or the meter would stand still until the block is complete.
+        if (meterUp && pace.Due()) {
+            PumpMessages();
+            pace.Restart();
+            continue;  // the dispatch took time, and may have brought a cancel
+        }
+        // A read may block for LongestReadMs when the line is silent: ask for no more than fits
+        // into the time that is left, so that the limit holds, and while the meter is up no more
+        // than lets the events be dispatched in time.
+        const double slice = meterUp ? std::min(left, pace.LeftMs()) : left;
+        const std::size_t want = std::min(BytesReadWithin(slice), buffer.size() - got);
         std::size_t n = 0;
         const int ok = ReadPort(buffer.subspan(got, want), n);
         got += n;
-        if (!ok) break;
-        if (n == 0) DispatchWhileWaiting();
+        if (!ok) break;  // the port failed: waiting cannot help
+        if (n == 0) {
+            DispatchWhileWaiting();
+            pace.Restart();
+        }
     }
     return got == buffer.size() ? 1 : 0;
 }
@@ -339,8 +375,9 @@
 }
 
 void CComm::DispatchWhileWaiting() {
-    // A quiet read blocks for the port's time-outs at most (some 60 ms for a byte), so the
-    // events are dispatched well within the interval; without a meter nobody waits on them.
+    // A quiet read blocks for the port's time-outs at most (some 60 ms for a byte), and
+    // ReadBytes asks for no more than ends within the interval; while bytes arrive it dispatches
+    // the events itself. Without a meter nobody waits on them.
     if (m_bMeterShown && meter_) PumpMessages();
 }
 
